`enterShop()` promises a shop that has been entered and is past its first scroll. When it is called while a scene fade is still running, for instance just after the player has left the shop, it returns a shop that may still be waiting for its turn. Tests then act on a scene that is not running. It should return an entered shop in that case too, and fail the test visibly if the shop does not become the running scene.

`enterShop()` creates a `ShopScene`, initialises it, passes it to `Director::replaceScene()`, runs one frame and then advances half a second. This assumes that one frame is enough for the replacement to happen. The director only guarantees that when no transition is running. A replacement requested during a transition waits until that transition is over. In that case `scene` points to a shop that has been built but has not entered. The half second meant for the first scroll is then spent partly or wholly on the old fade, and the test gets no sign of it.

Suppose 50 frames of a fade are left when a test calls `enterShop()`. Today the function runs 1 frame plus the 30 frames of `advance(0.5)`, so it returns after 31 frames with the fade still 19 frames from its end. A `tapButton()` at that moment is aimed at a scene that is not running. With the change, the 50 frames run first, the next frame switches to the shop, and the full 30 frames follow its entry. When no fade is running, the wait takes zero frames and the sequence is the same 31 frames as now.

I wait before creating the shop rather than after `replaceScene()`. A longer `advance()` would also get past the fade, but it would give every test extra frames inside the shop and would still depend on a guessed fade length. Waiting first also means that `initScene()` reads the player's state after the other scene has arrived, which is the order a real visit follows. The field stores the save data when the player is back, so building the shop in the middle of that change of scenes would be an odd order to test.

The wait needs a limit, because a stopped frame loop steps nothing and the fade would then never end. I set it at 600 frames, which is ten seconds at 60 frames per second, and a fade still running after that is reported as a failure. After the frame that should switch scenes, I also compare the running scene with `scene`, so a shop that has not entered is reported at the point where it goes wrong. Both checks are non-fatal expectations, because `enterShop()` returns a pointer and gtest's fatal assertions only work in functions that return void. The helper lives in an unnamed namespace and takes the runner as a parameter, so the class declaration stays as it is.

A caller can notice that `enterShop()` now consumes the rest of a running fade, so the virtual clock moves on by that much as well. A test for this should tap `kTagBackButton`, run steps until `isInTransition()` is true, call `enterShop()` again, and check that the returned shop is the running scene and responds to a button. The case between the tap and the first frame of the fade is different, because no transition is running yet. There the later replacement probably just takes the place of the earlier one, which still has to be checked in the director.

@@ -22,6 +22,24 @@
 #include "scenes/shop/ShopItemListItemView.h"
 #include "scenes/shop/ShopItemListLayer.h"
 #include "scenes/shop/ShopScene.h"
+
+namespace {
+
+// Ten seconds of frames. A fade that is not over by then counts as stuck: with the frame loop
+// stopped, for one, it would never end.
+constexpr int kMaxFadeFrames = 600;
+
+// Runs frames until no fade between scenes is under way; none when there is no fade.
+void finishFade(engine::HeadlessRunner& runner) {
+    const engine::Director& director = engine::Director::getInstance();
+    for (int frame = 0; frame < kMaxFadeFrames && director.isInTransition(); ++frame) {
+        runner.stepFrame();
+    }
+    EXPECT_FALSE(director.isInTransition())
+        << "a fade is still running after " << kMaxFadeFrames << " frames";
+}
+
+}  // namespace
 
 engine::HeadlessRunner::Settings ShopTestWorld::settings(engine::Size screen) {
     engine::HeadlessRunner::Settings settings;
@@ -71,10 +89,16 @@
 }
 
 ShopScene* ShopTestWorld::enterShop() {
+    // The director holds a replacement back while a fade runs, so the shop would not enter on the
+    // next frame. It is also built only now, from the save as the fade leaves it.
+    finishFade(runner);
     scene = ShopScene::create();
     scene->initScene();
     engine::Director::getInstance().replaceScene(scene);
     runner.stepFrame();
+    EXPECT_EQ(engine::Director::getInstance().getRunningScene(), scene)
+        << "the shop did not become the running scene";
+    // Counted from the entry: the first scroll of the shelf.
     runner.advance(0.5);
     return scene;
 }
